Cancelling an export does not work properly. Cancel has no effect on a meets export, which still writes the .ics file and reports success. Once a task or logbook export has read its data, Cancel is ignored too, so the chosen file is replaced or the remaining logbook files are written. An export cancelled while it is still reading gets a message about importing the same file again. Cancel should stop an export as long as a file is still waiting to be put in place, keep any earlier file there, and say what was written.

`startTransfer` gives each job a `TransferControl`, and Cancel sets a flag on it. A job stops only if it looks at that flag. The meets export takes the control as an unnamed parameter, so it cannot look. The task export passes the control to `TasksSnapshotReader` and never consults it again, so a cancel that arrives after the read is lost. In both cases the file is written and the job ends as a success, although the user asked for the opposite.

The message is a second problem. In `startTransfer`, a result whose `applicationMessage` equals `TasksImporter::cancelledMessage` gets the text "Cancelled. What was already imported stays; importing the same file again adds the rest." The reader has its own `cancelledMessage` with the same value, "Cancelled", and probably puts it in the same field, as the importers must for that branch to work. An export cancelled during its read therefore talks about importing, which is meaningless to someone who is saving a file.

All four formats end in `writeFile`, so the check belongs there. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. Between the write and the commit, the bytes are ready and nothing under the target's name has changed. If `writeFile` returns at that point, `QSaveFile` discards its temporary file and an earlier export survives. A check in each format's branch before the call would repeat the same condition and would miss a cancel that arrives while a large file is being written. Checking after the commit would be too late.

For the wording, I considered telling `startTransfer` whether the job is an export, but its parameters are declared in the class, and only the exports need the distinction. It is simpler for the exports to translate their own result. A local helper, `exportOutcome`, replaces a cancelled result with an application failure that carries an export text and returns every other result unchanged. The text no longer equals "Cancelled", so `startTransfer` shows it through its general branch, which uses `firstMessage`. The comments there need adjusting, because the import text is now reserved for imports.

The logbook export needs more care because it writes several files. Suppose it has three files and the user cancels while the second is being written. Today all three end up in the folder and the job succeeds. With the check, the first file is already committed, the second is dropped and the third is never started. Saying that nothing was written would be false here, so the loop counts the committed files and passes the count on. The user reads "Export cancelled. Files already written stay in the folder: 1." I leave those files in place instead of deleting them, because a write failure already does the same and because they may have replaced older ones.

For a single file, take a meets export over an existing .ics file with a cancel during the calendar read. Today the old file is overwritten and the result is a success. With the change the old file keeps its contents, and the status is "Export cancelled; nothing was written." `meetsBetween` takes no control, so the read itself still runs to its end, and the cancel takes effect only afterwards.

Some orderings remain as they are. A cancel that arrives after the last check lets the commit go through, and the export is reported as done, which is accurate. If the target cannot be opened, or the calendar read throws, that error is shown even when the user has also cancelled, because the failure is what really ended the job. The two new texts have their own identifiers, so any translation catalogues probably need entries for them.

Tests should pin down that a cancelled meets export leaves an existing file byte for byte unchanged and emits `workFinished` with false and the export text. A logbook case should cancel after the first file and check both the count and the folder. Those tests need a way to hold the work until the cancel has been set, since a small export could otherwise finish first. An import cancelled halfway should still show its present text.

@@ -85,13 +85,32 @@
     return qtTrId("data-settings-backup-reason-daily");
 }
 
+// startTransfer's text for a cancelled job speaks of importing, so a cancelled export gets a text
+// of its own here; filesWritten counts the files already in place by then. Any other result is
+// returned as it is.
+ResultEntity exportOutcome(const ResultEntity& result, qint64 filesWritten = 0)
+{
+    if (result.applicationMessage != TasksSnapshotReader::cancelledMessage)
+        return result;
+    if (filesWritten == 0) {
+        //% "Export cancelled; nothing was written."
+        return ResultEntity::applicationFailure(qtTrId("data-settings-export-cancelled"));
+    }
+    //% "Export cancelled. Files already written stay in the folder: %1."
+    return ResultEntity::applicationFailure(qtTrId("data-settings-export-cancelled-partly").arg(filesWritten));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
-// short write or a failed commit leaves any earlier file in place; writing fewer bytes than given
-// counts as failure.
-ResultEntity writeFile(const QString& path, const QByteArray& bytes)
+// short write, a cancel before the commit or a failed commit leaves any earlier file in place;
+// writing fewer bytes than given counts as failure.
+ResultEntity writeFile(const QString& path, const QByteArray& bytes, const TransferControl& control)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return ResultEntity::infrastructureFailure(file.errorString());
+    if (control.isCancelled())
+        return ResultEntity::applicationFailure(TasksSnapshotReader::cancelledMessage);
+    if (!file.commit())
         return ResultEntity::infrastructureFailure(file.errorString());
     return ResultEntity::success();
 }
@@ -420,19 +439,21 @@
                                                     today.addYears(dailyTaskYearsAhead)},
                                               control);
             if (!read.result)
-                return read;
+                return exportOutcome(read);
             const TasksSnapshot& snapshot = *read.dataAs<TasksSnapshot>();
             if (format == ExportFormat::json)
-                return writeFile(path, TasksJsonFormat::write(snapshot));
+                return exportOutcome(writeFile(path, TasksJsonFormat::write(snapshot), control));
             if (format == ExportFormat::csv)
-                return writeFile(path, TasksCsvExport::write(snapshot).toUtf8());
+                return exportOutcome(writeFile(path, TasksCsvExport::write(snapshot).toUtf8(), control));
             // Each key is a file name inside the chosen folder; writing stops at the first
-            // failure, leaving the files written before it in place.
+            // failure or cancel, leaving the files written before it in place.
             const QMap<QString, QString> files = BitacoraMarkdownExport::files(snapshot);
+            qint64 filesWritten = 0;
             for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                if (const ResultEntity written = writeFile(QDir(path).filePath(it.key()), it.value().toUtf8());
+                if (const ResultEntity written = writeFile(QDir(path).filePath(it.key()), it.value().toUtf8(), control);
                     !written.result)
-                    return written;
+                    return exportOutcome(written, filesWritten);
+                ++filesWritten;
             }
             return ResultEntity::success();
         },
@@ -461,11 +482,13 @@
             const QTimeZone zone = QTimeZone::systemTimeZone();
             auto meets = std::make_shared<const DailyEventsController>(m_services, user, store, zone);
             startTransfer(
-                [meets, zone, from, to, path](TransferControl&) -> ResultEntity {
+                [meets, zone, from, to, path](TransferControl& control) -> ResultEntity {
                     // An exception while reading or writing the meets becomes a failure whose
-                    // message is the exception text.
+                    // message is the exception text. A cancel during the read takes effect after
+                    // it, before the file is replaced.
                     try {
-                        return writeFile(path, MeetsIcsExport::write(meets->meetsBetween(from, to), zone));
+                        return exportOutcome(
+                            writeFile(path, MeetsIcsExport::write(meets->meetsBetween(from, to), zone), control));
                     } catch (const std::exception& error) {
                         return ResultEntity::infrastructureFailure(QString::fromUtf8(error.what()));
                     }
@@ -606,11 +629,12 @@
             // Dropped once the work is done, so a later Cancel does nothing.
             m_control.reset();
             setBusy(false);
-            // A cancelled job is recognised by the importer's cancel message; any other failure
+            // A cancelled import is recognised by the importer's cancel message; any other failure
             // shows its first message, or an empty text when there is none.
             if (result.result) {
                 finish(true, describe(result));
             } else if (result.applicationMessage == TasksImporter::cancelledMessage) {
+                // Cancelled exports bring their own text, see exportOutcome.
                 //% "Cancelled. What was already imported stays; importing the same file again adds the rest."
                 finish(false, qtTrId("data-settings-transfer-cancelled"));
             } else {
